The test for setting a rectangle's size with its current anchors cannot catch two mistakes. Its bar has coinciding vertical anchors, so ignoring the anchors' vertical span goes unnoticed. The sizes are read only after both axes are set, so a horizontal call that spoils the height also passes. The tests should detect both mistakes, because elements stretched vertically depend on this arithmetic.

The bar in the present test has anchors (0, 0) and (1, 0), so it is stretched across the panel and its vertical anchors coincide. The test sets the width to 150 and then the height to 25, and only afterwards compares the size, `anchorMax` and `sizeDelta`. The horizontal arithmetic is pinned down well: the expected delta of -250 is 150 minus the 400 that the anchors span. The vertical arithmetic is not, because a span of zero makes the height and the delta the same number.

Two faults would therefore pass. If `SetSizeWithCurrentAnchors` multiplied the vertical anchor span by the panel's width, or left the span out altogether, the bar would still get a delta of 25, since zero times any parent size is zero. If the horizontal call reset the vertical delta from 10 to 0, the vertical call would then set it to 25 and hide the damage. `anchorMin` is not compared either, although the test's name says that the anchors are kept.

For the second fault I read the bar between the two calls. At that point the size must be (150, 10), the delta (-250, 10) and `anchorMin` still (0, 0). A horizontal call that cleared the height would show (150, 0) there. Swapping the order of the calls would not be enough, because it would only hide the opposite mistake. The existing comparisons after the vertical call stay, and they still catch a vertical call that disturbs the width.

For the first fault I prefer a separate element to new anchors on the bar, because the bar's coinciding vertical anchors are a useful case of their own. The new column has vertical anchors at 0.25 and 0.75 in a panel 200 high, so they span 100. A height of 60 then needs a delta of 60 - 100 = -40. An implementation that used the panel's width of 400 would arrive at 60 - 200 = -140, and one that ignored the span would arrive at 60, so both now fail. These fractions are exact in binary floating point, so `EXPECT_EQ` is safe for the size, the delta and the anchors.

The column should also pin down where the rectangle ends up. Its pivot is halfway up, so the height of 60 has to lie evenly around the midpoint of the anchors, which is at 150 on the screen, and the corners run from 120 to 180. Doubling the panel's height afterwards shows that the delta is really relative to the anchors: the span becomes 200, the height becomes 200 - 40 = 160, and the midpoint moves to 250. An element that had been given a fixed height instead would stay at 60. The header of `RectTransform` documents that the setter keeps the anchors and that setters take effect at once for the whole subtree, so none of these reads needs a canvas update first.

@@ -143,12 +143,39 @@
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheAnchorsOfAStretchedRectangle) {
     GameObject& bar = MakeElement("Bar", panel, Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}});
     RectOf(bar).SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+    // Read before the vertical call, which would hide a height that this one had changed.
+    EXPECT_EQ(RectOf(bar).rect().size(), glm::vec2(150, 10));
+    EXPECT_EQ(RectOf(bar).sizeDelta(), glm::vec2(-250, 10));
+    EXPECT_EQ(RectOf(bar).anchorMin(), glm::vec2(0, 0));
     RectOf(bar).SetSizeWithCurrentAnchors(Axis::Vertical, 25);
     EXPECT_EQ(RectOf(bar).rect().size(), glm::vec2(150, 25));
     EXPECT_EQ(RectOf(bar).anchorMax(), glm::vec2(1, 0));
     // The anchors already span the panel's 400 across, so a width of 150 needs 150 - 400 = -250.
     // Vertically they coincide, and the delta is the height itself.
     EXPECT_EQ(RectOf(bar).sizeDelta(), glm::vec2(-250, 25));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForAnchorsThatSpanPartOfTheHeight) {
+    // The anchors span half of the panel's height of 200. Half of its width would be 200 instead
+    // of 100, so a span measured along the wrong side shows.
+    GameObject& column = MakeElement("Column", panel,
+                                     Layout{{0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {0, 0}, {30, 0}});
+    RectTransform& rect = RectOf(column);
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, 60);
+
+    // A height of 60 needs 60 - 100 = -40; the width is left alone.
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(30, -40));
+    EXPECT_EQ(rect.rect(), (Rect{0, -30, 30, 60}));
+    EXPECT_EQ(rect.anchorMin(), glm::vec2(0, 0.25f));
+    EXPECT_EQ(rect.anchorMax(), glm::vec2(0, 0.75f));
+    // The pivot sits midway between the anchors, at 50 + 100 = 150 on the screen.
+    ExpectCorners(rect, {100, 120}, {130, 180});
+
+    // In a panel twice as high the anchors span 200, which leaves 200 - 40 = 160 around a pivot
+    // at 50 + 200 = 250.
+    RectOf(panel).SetSizeDelta({400, 400});
+    EXPECT_EQ(rect.rect().size(), glm::vec2(30, 160));
+    ExpectCorners(rect, {100, 170}, {130, 330});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTurnedAndScaledElementsAndNotIntoEdgeOnOnes) {
